The planning page's filter bar does not tell the operator what a run's stage lists are currently filtered on. ustawFiltr stores the condition and refills the lists, but nothing on the bar reflects it, and the outbound remove button has no tooltip at all. A filtered list is easily mistaken for a complete one. Each run's remove button should show whether its lists are narrowed and describe the active filter in its tooltip, in Polish and with names where they are known. Long vehicle groups should be shortened. With nothing narrowed, the button is grey and its tooltip reads "Usuń filtrowanie".

At present ustawFiltr does three things: it stores the clauses in m_filtr, writes the rendered condition into FiltrWyjazdu or FiltrPowrotu, and calls odswiezListy. None of these shows the condition on a control on the bar. The remove buttons get their picture once, from the constant usun in zbudujKontrolki, which is always a red "×". The picture is therefore the same whether or not the run has a condition.

This matters because the filter boxes are not a reliable record of the condition. A condition can be set without choosing a box at all: ustawFiltr is public and takes any FiltrEtapu, and the group dialog and the load grids probably use it that way. A single-box filter probably also leaves the other boxes showing old texts. The stored FiltrEtapu is the one value that states what the lists are asked for, so any display should come from it.

I put the display on the remove button of each run, because that button is about the active filter and sits beside the boxes. A new label would need room on a bar whose layout is decided partly elsewhere, and it would need a member that the class does not declare. Image4 and Image23 already exist as members, so file-local helpers are enough and the class interface stays as it is.

FiltrEtapu already has tekst(), and showing that would be the shortest solution. It gives texts such as "(Kraj1=3 OR Kraj2=3)", though, which use column names and IDs. An operator does not know countries or vehicles by ID. I prefer to walk the clauses and build a Polish description, and leave tekst() for those who want the technical form.

Names for countries and regions can come from the run's own boxes, since their entries keep the ID as item data. nazwaWpisu looks through the entries and skips those without valid data, because toInt() would turn missing data into 0 and match the wrong entry. Vehicles come from mainwindow::pojazdWgId, which covers the group filter's vehicles whatever the boxes hold. I avoid the database lookups for this, because several of them leave results in shared state that their callers read next, and a tooltip must not disturb that.

When no name is found, the description falls back to "nr" and the ID. That also covers ID 0, which a load-grid row with an unknown registration probably produces. "pojazd etapu 1 = nr 0" is not elegant, but it tells the operator that the filter matches no known vehicle, which is more useful than an empty value.

A1 and A2 mean different stages in the two runs, so nazwaKolumny takes powrot. On the outbound run they become stages 1 and 2, and on the return run stages 3 and 4. For the paired country and region columns I keep "kraj 1" and "kraj 2" apart rather than collapsing them into one "kraj". Under the not-matching switch the clause is "one differs or the other differs", and a single "kraj ≠ Niemcy" would claim something stricter than what the lists are asked for.

Take the outbound country entry "Niemcy" with ID 3 under the matching switch. The clause is Kraj1=3 OR Kraj2=3. With the present lines m_filtr[0] holds it and the lists are refilled, while Image4 keeps its red picture and its empty tooltip. With the new lines Image4 turns red and its tooltip reads "Usuń filtrowanie:", then on the next line "kraj 1 = Niemcy lub kraj 2 = Niemcy".

For the group filter, suppose vehicles 5 and 9 are ticked for A2 on the outbound run, with the descriptions "KR 100" and "KR 200". Repeating the column before each vehicle would make a long line, so when two neighbouring comparisons both use "=" on the same column, only the value is written the second time. The tooltip line becomes "pojazd etapu 2 = KR 100 lub KR 200". I limit this to "=", because a list of values after "≠" would invite the reading that none of them may occur.

A group can hold many vehicles, and a plain tooltip with no line break would run across the screen. opisKlauzuli therefore describes at most six comparisons and then gives the total. A filter on fourteen vehicles shows the first six names followed by "lub … (razem 14)". The limit affects only the text, and the condition written for the lists still contains every vehicle.

The combined filter needs care because it starts with the clause ID>0. That clause does not narrow anything, since booking IDs are presumably all positive, so opisFiltru leaves it out. If the combined button is pressed while every box is empty, the description is empty and the button turns grey, although pusty() is false for that filter. I base the mark on the description rather than on pusty() for exactly this reason: the operator wants to know whether rows may be hidden.

The update belongs in ustawFiltr, right after the condition is written and before the lists are refilled. Every caller of that function then gets it, including the remove buttons, which probably pass an empty FiltrEtapu. When the lists are only refilled and the condition stays, the tooltip is still correct and needs no work. If something outside this class writes FiltrWyjazdu or FiltrPowrotu directly, the tooltip would miss it. I expect that nothing does, but it should be checked.

At construction there is no filter, so usun becomes the grey picture and Image4 gets the tooltip "Usuń filtrowanie". That matches the state pokazFiltr restores later, so the outbound button does not begin without a tooltip and gain one only after its first use. The buttons stay enabled in both states, so a click on the grey one still does what it did. The names are taken when the filter is set, so a renamed country appears only after the next ustawFiltr, which is acceptable for a tooltip.

A test should set a country filter on one run and check that its button's tooltip contains the entry's text and that the other run's tooltip is unchanged. It should also cover A1 and A2 on the return run as stages 3 and 4, a group of more than six vehicles with its total, and a combined filter with all boxes empty, which must read just "Usuń filtrowanie". After an empty FiltrEtapu the tooltip must be back to that text as well. The existing checks on the stored clauses should hold, since ustawFiltr still stores and renders f exactly as before.

@@ -4,9 +4,9 @@
  * four group buttons beside the vehicle boxes, and the load-grid and Grid12 shortcuts, then maps
  * the twelve filter boxes to their field and run in m_pola. A box choice, the switch, the combined
  * button, the group dialog and a load-grid double-click each yield a FiltrEtapu for ustawFiltr.
- * ustawFiltr stores it, writes its rendered condition into the window state and refills both lists
- * of that run. The stage lists must already be built, since construction reaches their load grids
- * without a null check.
+ * ustawFiltr stores it, writes its rendered condition into the window state, describes it on the
+ * run's remove button and refills both lists of that run. The stage lists must already be built,
+ * since construction reaches their load grids without a null check.
  */
 #include "planning/PasekFiltrow.h"
 
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -106,6 +107,110 @@
         c->setCurrentIndex(c->findText(tekst));
 }
 
+// The text of the box's entry that keeps the ID, or the ID itself when no entry does.
+QString nazwaWpisu(const QComboBox *c, int id)
+{
+    for (int i = 0; i < c->count(); ++i) {
+        // An entry without data would read as ID 0.
+        if (c->itemData(i).isValid() && c->itemData(i).toInt() == id && !c->itemText(i).isEmpty())
+            return c->itemText(i);
+    }
+    return QStringLiteral("nr %1").arg(id);
+}
+
+// What the operator calls a booking column; A1 and A2 are the vehicles of the run's two stages.
+QString nazwaKolumny(const QString &kolumna, bool powrot)
+{
+    if (kolumna == QStringLiteral("A1"))
+        return QStringLiteral("pojazd etapu %1").arg(powrot ? 3 : 1);
+    if (kolumna == QStringLiteral("A2"))
+        return QStringLiteral("pojazd etapu %1").arg(powrot ? 4 : 2);
+    static const QMap<QString, QString> nazwy = {
+        {QStringLiteral("Co"), QStringLiteral("rodzaj")},
+        {QStringLiteral("Kraj1"), QStringLiteral("kraj 1")},
+        {QStringLiteral("Kraj2"), QStringLiteral("kraj 2")},
+        {QStringLiteral("Rejon1"), QStringLiteral("region 1")},
+        {QStringLiteral("Rejon2"), QStringLiteral("region 2")},
+        {QStringLiteral("A"), QStringLiteral("grupa")}};
+    return nazwy.value(kolumna, kolumna);
+}
+
+// The compared value by name: from the run's boxes, or from the vehicle table for a vehicle.
+QString nazwaWartosci(const PlanowanieTab &t2, const Porownanie &p, bool powrot)
+{
+    const QString tekst = p.wartosc.toString();
+    const int id = p.wartosc.toInt();
+    if (p.kolumna == QStringLiteral("Co")) {
+        // The column holds the first letter of the entry.
+        const QComboBox *c = powrot ? t2.XPCombo15 : t2.XPCombo5;
+        const int i = c->findText(tekst, Qt::MatchStartsWith);
+        return i < 0 ? tekst : c->itemText(i);
+    }
+    if (p.kolumna.startsWith(QStringLiteral("Kraj")))
+        return nazwaWpisu(powrot ? t2.XPCombo13 : t2.XPCombo3, id);
+    if (p.kolumna.startsWith(QStringLiteral("Rejon")))
+        return nazwaWpisu(powrot ? t2.XPCombo14 : t2.XPCombo4, id);
+    if (p.kolumna == QStringLiteral("A1") || p.kolumna == QStringLiteral("A2")) {
+        const mainwindow::Pojazd *a = mainwindow::pojazdWgId(id);
+        return a ? a->opis : QStringLiteral("nr %1").arg(id);
+    }
+    return tekst;
+}
+
+QString opisKlauzuli(const PlanowanieTab &t2, const Klauzula &k, bool powrot)
+{
+    // A group filter can hold many vehicles: the first ones are named, then the total.
+    constexpr int kNajwyzej = 6;
+    const int wszystkie = int(k.lub.size());
+    const int n = qMin(wszystkie, kNajwyzej);
+    const QString rowne = QStringLiteral("=");
+    QStringList czesci;
+    for (int i = 0; i < n; ++i) {
+        const Porownanie &p = k.lub.at(i);
+        const QString kolumna = nazwaKolumny(p.kolumna, powrot);
+        if (p.op == QStringLiteral(" Is Null"))
+            czesci << kolumna + QStringLiteral(": puste");
+        else if (p.op == QStringLiteral(" Is Not Null"))
+            czesci << kolumna + QStringLiteral(": niepuste");
+        else if (i > 0 && p.op == rowne && k.lub.at(i - 1).op == rowne
+                 && k.lub.at(i - 1).kolumna == p.kolumna)
+            czesci << nazwaWartosci(t2, p, powrot); // the column is already named
+        else
+            czesci << QStringLiteral("%1 %2 %3").arg(
+                kolumna, p.op == QStringLiteral("<>") ? QStringLiteral("≠") : p.op,
+                nazwaWartosci(t2, p, powrot));
+    }
+    if (wszystkie > n)
+        czesci << QStringLiteral("… (razem %1)").arg(wszystkie);
+    return czesci.join(QStringLiteral(" lub "));
+}
+
+// The filter of a run for the operator, one clause a line; empty when it narrows nothing.
+QString opisFiltru(const PlanowanieTab &t2, const FiltrEtapu &f, bool powrot)
+{
+    QStringList wiersze;
+    for (const Klauzula &k : f.klauzule) {
+        // The combined filter's "ID>0" holds for every booking.
+        if (k.lub.size() == 1 && k.lub.first().kolumna == QStringLiteral("ID"))
+            continue;
+        wiersze << opisKlauzuli(t2, k, powrot);
+    }
+    return wiersze.join(QStringLiteral("\n"));
+}
+
+// The picture of a remove button: red while its run is narrowed, grey otherwise.
+QIcon ikonaUsun(bool filtrowany)
+{
+    return znak(QStringLiteral("×"), filtrowany ? QColor(190, 0, 0) : QColor(150, 150, 150));
+}
+
+void pokazFiltr(QToolButton *b, const QString &opis)
+{
+    b->setIcon(ikonaUsun(!opis.isEmpty()));
+    b->setToolTip(opis.isEmpty() ? QStringLiteral("Usuń filtrowanie")
+                                 : QStringLiteral("Usuń filtrowanie:\n%1").arg(opis));
+}
+
 } // namespace
 
 PasekFiltrow::PasekFiltrow(mainwindow::OknoGlowne &okno)
@@ -129,7 +234,7 @@
 void PasekFiltrow::zbudujKontrolki()
 {
     const QString zmien = QStringLiteral("Zmień warunek filtru");
-    const QIcon usun = znak(QStringLiteral("×"), QColor(190, 0, 0));
+    const QIcon usun = ikonaUsun(false); // no run is filtered yet
     const QIcon laczony = znak(QStringLiteral("∑"), QColor(0, 60, 160));
     auto panel = [](QWidget *pasek, const QString &nazwa) {
         auto *p = new QFrame(pasek);
@@ -140,7 +245,8 @@
     };
     // Outbound buttons go on P7 and return buttons on P14.
     Picture1 = panel(m_t2.P7, QStringLiteral("Picture1"));
-    Image4 = przycisk(Picture1, QStringLiteral("Image4"), usun, QString(), 0);
+    Image4 =
+        przycisk(Picture1, QStringLiteral("Image4"), usun, QStringLiteral("Usuń filtrowanie"), 0);
     XPButton19 = przycisk(Picture1, QStringLiteral("XPButton19"), Image20(), zmien, kBok + 30);
     XPButton38 = przycisk(Picture1, QStringLiteral("XPButton38"), laczony, zmien, 2 * kBok + 60);
     Picture4 = panel(m_t2.P14, QStringLiteral("Picture4"));
@@ -237,6 +343,8 @@
 {
     m_filtr[powrot ? 1 : 0] = f;
     (powrot ? m_okno.stan.FiltrPowrotu : m_okno.stan.FiltrWyjazdu) = f.warunek();
+    // The boxes may show other values than the filter, so the remove button tells what it is.
+    pokazFiltr(powrot ? Image23 : Image4, opisFiltru(m_t2, f, powrot));
     odswiezListy(powrot);
 }
 
